The schedule runner fixes the time of a pass before it waits for the database. When the store is busy, the pass then judges which block is due, and how long it has left, by a time that is already seconds old, so a scheduled session can run past its block's end. A pass should go by the time after it has waited for the database lock, with date, weekday and second still agreeing.

At present `run_pass` calls `clock.wall_ms()` and derives `now`, `weekday`, `seconds` and `today` from it, and only then calls `read_stored_schedule`, which takes the database lock. `lock_db` waits for its turn, and the store lets a caller wait up to `kBusyTimeout`, which is 5,000 ms, counted from when it asks. By the time `stored` is available, `now_ms` can therefore be several seconds old, and the rest of the pass still treats it as the present.

Take a block from 540 to 600 minutes and a pass that begins at 09:30:00, then waits 4 seconds for the lock. Under the present lines `seconds` is 34,200. The remaining time is probably the block's end minus `now_ms`, so the session gets 1,800 seconds although it begins at about 09:30:04, and it overruns the block by about 4 seconds. If the clock is read after the wait, `seconds` is 34,204 and the length becomes 1,796. The same staleness matters at midnight: a pass that begins at 23:59:58 and waits 4 seconds still looks up the started blocks of the day that has just ended, whereas a later reading gives the new date and weekday.

The order exists for a reason: `load_started_blocks` needs the date, so the clock has to be read before that query. The simplest alternative is a second `wall_ms()` call in `run_pass` after the store read, but then the date used for the query and the second used for the due check could fall on different sides of midnight. The comment on the present reading rules out exactly that. I prefer to keep a single reading and move it into `read_stored_schedule`, after the lock and the other reads, with `load_started_blocks` as the last step. `StoredSchedule` then carries the instant, its local time and its date back to `run_pass`, which derives `weekday` and `seconds` from them.

This order also covers a wait inside the earlier queries, because SQLite can wait there for a file that another program holds. Only the started-blocks query comes after the reading, and the earlier reads have probably absorbed most of any such wait. Time spent inside the starter itself is a separate matter, and I leave it alone. With the query last, the user id can be moved out of the account row at once, so the ordering constraint between those two statements disappears. Without an account the query is skipped, `started` stays empty, and `run_pass` returns early as it does now. Reading the clock under the database lock should be safe, since the store's own `local_day_number` already uses the injectable clock.

A test should hold the `Db` lock on one thread, start `run_pass` on another, advance a `TestClock` by 4 seconds and release the lock. It should then check that the starter receives 1,796 seconds rather than 1,800 for the block above. A second case should advance the clock across midnight during the wait and check that the new day's block is the one considered. When nothing delays the store, the clock shows the same time at both points, so an ordinary pass behaves as before.

@@ -29,8 +29,11 @@
 
 constexpr std::string_view kScheduleTarget = "tallowen::session";
 
-// What one pass reads from the store, all at once under the database lock.
+// What one pass reads from the store, all at once under the database lock, and the time the pass goes by.
 struct StoredSchedule {
+  int64_t now_ms = 0;                  // the wall clock, read once the lock was held
+  tallowen::platform::LocalTime now;   // the same instant in local time
+  std::string today;                   // its date, "%Y-%m-%d"
   std::optional<std::string> user_id;  // of the signed-in account
   std::vector<std::string> started;    // the blocks that account dealt with on the day
   bool active = true;
@@ -42,15 +45,11 @@
 
 // The lock ends with this function, so the starter and `remember_started`, which locks the store
 // itself, run without it.
-StoredSchedule read_stored_schedule(const store::Db& store, const std::string& day) {
+StoredSchedule read_stored_schedule(const store::Db& store, const tallowen::platform::Clock& clock) {
   StoredSchedule stored;
   const store::DbLock lock = store::lock_db(store);
   store::Connection& connection = lock.connection();
-  if (auto account = store::load_account_row(connection)) {
-    // Must come before the next line, which moves the user id out of the row.
-    stored.started = store::load_started_blocks(connection, account->user_id, day);
-    stored.user_id = std::move(account->user_id);
-  }
+  if (auto account = store::load_account_row(connection)) stored.user_id = std::move(account->user_id);
   stored.active = store::load_schedule_active(connection);
   // A value that does not read as a schedule counts as an empty one, so it leaves no weekly block
   // due instead of failing the pass.
@@ -63,6 +62,12 @@
   // Taken whole or not at all: one entry that is not a string leaves the list empty.
   if (targets.is_array() && std::all_of(targets.begin(), targets.end(), [](const auto& v) { return v.is_string(); }))
     for (const auto& target : targets) stored.invite_targets.push_back(target.get<std::string>());
+  // The lock and the reads above can wait for seconds while the database is busy. The clock is read after
+  // them, so that the pass does not go by a time already past; the started blocks need its date and come last.
+  stored.now_ms = clock.wall_ms();
+  stored.now = clock.local_time(stored.now_ms);
+  stored.today = fmt::format("{:04}-{:02}-{:02}", stored.now.year, stored.now.month, stored.now.day);
+  if (stored.user_id) stored.started = store::load_started_blocks(connection, *stored.user_id, stored.today);
   return stored;
 }
 
@@ -80,18 +85,17 @@
   // active schedule too.
   runtime::send_weekly_report(app_);
 
+  const store::Db* store = app_.state<store::Db>();
+  if (store == nullptr) return;
   const tallowen::platform::Clock& clock = tallowen::platform::clock();
-  // The date, weekday and second of the day all come from this one reading, so they cannot fall on
-  // different sides of midnight.
-  const int64_t now_ms = clock.wall_ms();
-  const tallowen::platform::LocalTime now = clock.local_time(now_ms);
+  const StoredSchedule stored = read_stored_schedule(*store, clock);
+  // The date, weekday and second of the day all come from the one reading in `stored`, so they cannot
+  // fall on different sides of midnight.
+  const int64_t now_ms = stored.now_ms;
+  const tallowen::platform::LocalTime& now = stored.now;
+  const std::string& today = stored.today;
   const auto weekday = static_cast<uint32_t>(now.weekday);
   const auto seconds = static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second);
-  const std::string today = fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day);
-
-  const store::Db* store = app_.state<store::Db>();
-  if (store == nullptr) return;
-  const StoredSchedule stored = read_stored_schedule(*store, today);
   if (!stored.user_id || !stored.active) return;
   const std::string& user_id = *stored.user_id;
   // Keys carry no date, so the set is valid for one account on one day. Without the clearing, a
